The date sort cannot read some Last Search texts that are plainly dates, so it puts them at the end with the empty ones. This happens when the month is written in full ("January"), when its abbreviation differs from the locale's only by a final full stop, or when the time has seconds. Read these spellings too, in the user's language and in English, so that such rows sort by their dates. As with other readable texts, sorting rewrites them in the standard form, which drops the seconds; rows of the same minute keep their order. Malformed times stay unreadable.

The date sort calls `dates.read` once for each row and orders the rows by the resulting minute count. A row for which `read` returns nothing takes the smallest `qint64`, so under the descending order it goes to the end of the list. That is right for an empty or meaningless text. It is wrong for a text that anyone would recognise as a date, because a recent search then stands below the oldest one.

Two places refuse such texts. The first is `monthAt`, which compares the text with `m_monthNames` and `m_englishMonths` and requires a blank directly after the name. The second is the end of `read`, where `rest.size() != pos + 5` rejects whatever follows the minutes. Both checks are sound as protection against garbage, but they also exclude full month names and seconds.

Seconds are not an exotic case. Loading a search file drops them only from texts of 25 or 26 characters, which suits English abbreviations. A text with a longer day or month name falls outside that range, so it keeps its seconds and the sort then refuses it. The user has no hint why that row does not move.

Take "Monday, January 5, 2004 14:05:09". The day name is skipped up to the first ", ", so `rest` is "January 5, 2004 14:05:09". At present "Jan" fits the start, but the next character is "u" and not a blank, so no month is found and `read` returns nothing. Even with the month solved, the size test would refuse the three characters ":09".

With the change, the short names still fail on that text, and then the full English name matches with a length of 7. The day is at 8, the year at 11, the hour at 16 and the minute at 19. The minutes end at 21, and the size of 24 leaves exactly room for the seconds. The result is 2453010 * 1440 + 845 = 3532335245, the same number that "Mon, Jan 5, 2004 14:05" gives.

The full stop is a similar matter. Suppose the locale's short name for October is "Okt." and a row holds "Okt 5, 2004 14:05" after its day name. Today `startsWith` fails on the fourth character, and the English "Oct" does not help either. Ignoring one final full stop on both sides makes "Okt" and "Okt." the same month. The returned length has to include the full stop when the text has one, because `read` places the day from it.

I put the name comparison into a small helper, `nameLengthAt`, because short and full names need the same rule. It returns the length found in the text, or 0 for no match. The requirement of a blank after the name stays there, so "Jan" still does not match the start of "January". An empty name must also give 0, as the present loop skips empty names; a name that consists of a full stop alone becomes empty and is covered too.

The order of the tries matters. The short names come first, the user's before the English ones, exactly as now, and the full names follow only when no short name fits. A text in the standard form therefore takes the same path as before and costs no more than the looser comparison. Two short names that differ in nothing but a full stop would be ambiguous, but a language with such a pair for different months is probably not to be found.

For the full names I ask the locale directly with `monthName` and `QLocale::LongFormat`. Keeping them in tables would need new members in the class, and its header is to stay as it is. The price is up to 24 extra lookups for a text whose month no short name fits. That is acceptable, since the texts the program writes itself are normally matched by the short names before this point.

The alternative of putting full names into `m_monthNames` is not open. `LastSearchDates` also writes with the user's names, so the standard form would probably change along with what is read. The reading has to become more tolerant while the written form stays put, which is why the full names live only in `monthAt`.

The time goes into a second helper, `minuteOfDayAt`, which takes over the hour and minute tests and their limits of 23 and 59. It accepts the end of the text after the minutes, or a colon and two digits up to 59 followed by the end. So "14:05:" is refused, as are "14:05:60", "14:05:9" and "14:05:09 x". As before, a digit read further on proves that the colon's position exists before it is accessed.

The seconds are checked but not counted. `read` promises minutes, and callers as well as `write` work with that unit, so changing it would affect everything that uses the number. The consequence is that rows from the same minute compare equal, and the stable sort leaves them in their present order. That is worth a comment beside the comparison, because a reader might otherwise expect the seconds to decide.

There is one visible effect beyond the order. The sort rewrites every readable text whose standard form differs, so the long text above becomes "Mon, Jan 5, 2004 14:05" in an English locale and loses its seconds. This is the existing treatment of "Jan 05", now applied to more texts, and it matches what loading already does to seconds. The comments on the expected size and on the rewriting need to say so.

A test should sort a list holding the long English text between an older and a newer standard one, and check both its place and its rewritten text. It should compare `read` for the full name, for "Jan." and for a time with seconds against the standard spelling. The malformed times should still give nothing, and a German locale can cover "Oktober" as well as "Okt" with and without its full stop. Two rows of the same minute with different seconds should keep their order.

@@ -2,6 +2,8 @@
  * Sorts search lists by date or by text, finds the row for a new entry, and turns date texts into
  * minute counts and back. A date sort reads each text once into a number, orders row numbers by
  * it, builds the reordered list and then rewrites the texts whose standard form differs.
+ * Besides the standard form it reads full month names, short month names with or without their
+ * full stop, and times with seconds.
  * LastSearchDates learns the month and day names from LastSearchText when constructed, so that
  * later texts are put together without it. Where that fails, writing falls back on LastSearchText.
  */
@@ -43,6 +45,43 @@
         value = value * 10 + (c.unicode() - u'0');
     }
     return value;
+}
+
+// The length of the month name `name` where `text` starts with it and a blank follows; 0 when it
+// does not. Case is ignored, and so is a full stop at the end that only one of the two has: "Okt"
+// and "Okt." are the same month. The length counts the full stop if the text has one.
+qsizetype nameLengthAt(QStringView text, QStringView name)
+{
+    if (name.endsWith(u'.'))
+        name.chop(1);
+    if (name.isEmpty() || !text.startsWith(name, Qt::CaseInsensitive))
+        return 0;
+    qsizetype length = name.size();
+    if (length < text.size() && text[length] == u'.')
+        ++length;
+    // The blank keeps a short name from matching the start of a longer one, as "Jan" in
+    // "January 5".
+    return length < text.size() && text[length] == u' ' ? length : 0;
+}
+
+// Reads the time that ends `text`, "HH:MM" or "HH:MM:SS" at `pos`, as the minute of the day.
+// Seconds must be valid but are not counted. Nothing when the time is malformed or when more text
+// follows it.
+std::optional<int> minuteOfDayAt(QStringView text, qsizetype pos)
+{
+    const int hour = digitsAt(text, pos, 2);
+    const int minute = digitsAt(text, pos + 3, 2);
+    // A minute that was read proves that text[pos + 2] exists, so the test of `minute` has to come
+    // before that access. The same holds for the second and text[end] below.
+    if (hour < 0 || minute < 0 || text[pos + 2] != u':' || hour > 23 || minute > 59)
+        return std::nullopt;
+    const qsizetype end = pos + 5;
+    if (text.size() != end) {
+        const int second = digitsAt(text, end + 1, 2);
+        if (second < 0 || text[end] != u':' || second > 59 || text.size() != end + 3)
+            return std::nullopt;
+    }
+    return hour * 60 + minute;
 }
 
 const QString &textOf(const SearchItem &item, int column)
@@ -101,17 +140,25 @@
     }
 }
 
-// Tries the user's month names before the English ones. The blank required after the name keeps a
-// short name from matching the start of a longer one, as "Jan" in "January 5". `length` is set
-// only when a month is found.
+// Tries the short month names, the user's before the English ones, and then the full names in the
+// same order. `length` is set only when a month is found.
 std::optional<int> LastSearchDates::monthAt(QStringView rest, qsizetype &length) const
 {
     for (const auto *names : {&m_monthNames, &m_englishMonths}) {
         for (int m = 1; m <= 12; ++m) {
-            const QString &name = (*names)[m];
-            if (!name.isEmpty() && rest.startsWith(name, Qt::CaseInsensitive)
-                && rest.size() > name.size() && rest[name.size()] == u' ') {
-                length = name.size();
+            if (const qsizetype found = nameLengthAt(rest, (*names)[m])) {
+                length = found;
+                return m;
+            }
+        }
+    }
+    // The full names are not kept in tables: only a text that no short name fits gets here, and
+    // the texts this program writes have short names.
+    for (const QLocale &locale : {m_locale, QLocale::c()}) {
+        for (int m = 1; m <= 12; ++m) {
+            const QString name = locale.monthName(m, QLocale::LongFormat);
+            if (const qsizetype found = nameLengthAt(rest, name)) {
+                length = found;
                 return m;
             }
         }
@@ -132,7 +179,7 @@
         return std::nullopt;
     // For "Jan 5, 2004 14:05" `length` is 3 and the day starts at 4. Two digits fail on "5,", so
     // one is read and `pos` ends at 5, on the ", ". The year is then at 7, the hour at 12 and the
-    // minute at 15, and the size must be 12 + 5 = 17.
+    // minute at 15, and the size must be 12 + 5 = 17, or 20 when seconds follow.
     qsizetype pos = length + 1;
     int day = digitsAt(rest, pos, 2);
     pos += 2;
@@ -148,19 +195,16 @@
     if (year < 0 || rest.mid(pos, 1) != QLatin1String(" "))
         return std::nullopt;
     pos += 1;
-    const int hour = digitsAt(rest, pos, 2);
-    const int minute = digitsAt(rest, pos + 3, 2);
-    // A minute that was read proves that rest[pos + 2] exists, so the test of `minute` has to come
-    // before that access. The size test refuses text after the minutes.
-    if (hour < 0 || minute < 0 || rest[pos + 2] != u':' || rest.size() != pos + 5)
+    const std::optional<int> minuteOfDay = minuteOfDayAt(rest, pos);
+    if (!minuteOfDay)
         return std::nullopt;
     // Digits alone do not make a date: 30 February gets this far and is refused here.
     const QDate date(year, *month, day);
-    if (!date.isValid() || hour > 23 || minute > 59)
+    if (!date.isValid())
         return std::nullopt;
     // A plain count of local minutes without time zone: 1 January 2001 is Julian day 2451911, so
     // 14:05 on it gives 2451911 * 1440 + 845 = 3530752685.
-    return date.toJulianDay() * MinutesPerDay + hour * 60 + minute;
+    return date.toJulianDay() * MinutesPerDay + *minuteOfDay;
 }
 
 QString LastSearchDates::write(qint64 minutes) const
@@ -204,7 +248,8 @@
     std::vector<qsizetype> order(static_cast<size_t>(n));
     std::iota(order.begin(), order.end(), 0);
     // Dates that could not be read take the smallest number and so sink to the end under this
-    // descending order. They compare equal, and the stable sort keeps them as they stood.
+    // descending order. They compare equal, and the stable sort keeps them as they stood. So do
+    // dates of the same minute, even where their texts have different seconds.
     std::stable_sort(order.begin(), order.end(), [&when](qsizetype a, qsizetype b) {
         return when[size_t(a)].value_or(std::numeric_limits<qint64>::min())
                > when[size_t(b)].value_or(std::numeric_limits<qint64>::min());
@@ -218,7 +263,8 @@
         if (const std::optional<qint64> &w = when[i]) {
             const QString text = dates.write(*w);
             // "Mon, Jan 05, 2004 14:05" is readable but comes back as "Mon, Jan 5, 2004 14:05". A
-            // wrong day name is also put right here, as read() skips it.
+            // wrong day name is also put right here, as read() skips it. A full month name becomes
+            // the short one, and seconds are dropped.
             if (text != texts[i])
                 sorted.setLastSearch(k, text);
         }
